The tests of the mode controls do not check that choosing another mode by its option button and then going back finds the fields as the user left them. Cover this for a choice list, a tick box, a text box and the shared field, so that a mode switch cannot silently lose input.

The comment at the top of the test sums up what is covered: one control per field, the limits, only the chosen mode's controls shown, and the field texts reaching the mode that START makes. Visibility is therefore covered, but the comment says nothing about what a hidden field holds. The ModeControls header does promise something there: a hidden field keeps its text and its tick, so going back to a mode finds them as left. If a later change reset fields while hiding them, the user would lose input just by looking at another mode.

I add a case that changes modes through the option buttons, because that is how a user does it. Going through load would not serve, since load puts values into the fields itself and would hide a loss caused by the switch. I read the result through values, which reports what the controls hold by key, and I confirm with shownMode that the first mode is really back. The case fits next to the one about which controls show, and the opening comment has to mention the new subject.

As an example, the first mode gets choice index 0 and a ticked box, then optSecond is checked, the fill character becomes "-" and the size becomes "8". After optFirst is checked again, the first mode's values must be "lower" for "to", a tick for "quiet" and "8" for "size". The second mode, now hidden, must still give "-" for "fill". If hiding a tick box cleared it, the present visibility checks on txtNowhere and lblNowhere would not notice, whereas the new check on "quiet" would fail.

The size is the edge case. Both modes use one control for it, so the right expectation is the text typed under the second mode, not whatever the first mode last showed. I do not count the changed signals here, because the header does not say how many a single option switch sends. The program itself needs no change, as the case only pins down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The naming modes' controls made from a catalog of the test's own: one control per field
 // (a field two modes share is one control), each kind of field with its limits, only the
-// chosen mode's controls shown, and the field texts reaching the mode that START makes.
+// chosen mode's controls shown, a hidden field kept as it was left, and the field texts
+// reaching the mode that START makes.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -143,6 +144,25 @@
         QVERIFY(!shown("txtNowhere") && !shown("lblNowhere"));
     }
 
+    // Going to another mode and back finds the fields as they were left; the shared one
+    // has the text it was given under the other mode.
+    void hiddenFieldsAreKeptFromModeToMode()
+    {
+        Fixture f;
+        f.find<QComboBox>("txtReplacementPrefix")->setCurrentIndex(0);
+        f.find<QCheckBox>("chkFixedPrefix")->setChecked(true);
+        f.find<QRadioButton>("optSecond")->setChecked(true);
+        f.find<QLineEdit>("txtFillChar")->setText(QStringLiteral("-"));
+        f.find<QLineEdit>("txtPrefixSize")->setText(QStringLiteral("8"));
+
+        f.find<QRadioButton>("optFirst")->setChecked(true);
+        QCOMPARE(f.controls->shownMode(), 0);
+        QCOMPARE(f.controls->values(0).text("to"), std::string("lower"));
+        QVERIFY(f.controls->values(0).ticked("quiet"));
+        QCOMPARE(f.controls->values(0).text("size"), std::string("8"));
+        QCOMPARE(f.controls->values(1).text("fill"), std::string("-"));
+    }
+
     void theModeIsMadeFromTheFieldsAsTheyAre()
     {
         Fixture f;
